When findGenericPassword gets no password and libsecret reports no error, the reason handed back is always "no such item". That is misleading when the item exists but is still locked, for instance after the unlock prompt was dismissed, or when its secret is not text. Please make the reason tell these cases apart from a genuinely absent item, which keeps its present text. When storeGenericPassword fails without an error, the reason should likewise add that the default collection is locked or missing, if that is so. Errors that libsecret does report, return values and the behaviour without a why stay as they are.

Both functions hand their failures to explain, which copies error->message when libsecret set an error and otherwise uses a fixed fallback. For the lookup that fallback is "no such item", and for the store it is "the item could not be stored". The comment in findGenericPassword justifies the first text by saying that only a failure sets error, so a null password without an error must mean an absent item.

That inference is too strong. secret_password_lookup_sync tries to unlock a matching item that is locked, and if the user dismisses the prompt it returns null and leaves error unset. It does the same when the item is found but its secret is not text, because the function can only return a text password. In both cases the caller is told that the item does not exist. The client passes a why for both the account password and the account key, so the wrong reason probably ends up in front of a user, who may then store a second credential instead of unlocking the first.

The null pointer carries no more information, so the reason has to come from a second question to the service. I ask it with secret_service_search_sync, using the same schema and the same two attributes, and SECRET_SEARCH_NONE as the flags. Without the unlock flag the search does not bring back the prompt that the user has just dismissed, and without the load flag it does not fetch the secret. A returned item can then be asked whether it is locked.

An alternative is to replace the lookup itself with a search that unlocks and loads secrets, and to read everything from the resulting item. I decide against that because it changes the successful path, which works today, and makes every lookup load item properties that it does not need. Asking only after a failure keeps the normal path exactly as it is. For the same reason explain should take something callable in place of a finished string: the extra query then runs only when there is no error and the caller supplied a why.

Take service "Kitbag" and account "alice", with a matching item in a locked collection and a dismissed prompt. Under the present lines password is null, error is null, and why becomes "no such item". Under the new lines the search returns that item, secret_item_get_locked is true, and why becomes "the item is locked". For account "bob" with no item at all, the search returns an empty list and why is still "no such item". If the item is unlocked but holds something other than text, why becomes "the item's password cannot be read as text".

The store has a similar gap, although its fallback is vague rather than wrong. secret_password_store_sync can return false without an error, for instance when a prompt is dismissed. The item goes to SECRET_COLLECTION_DEFAULT, so I look up that collection by its alias and keep the current text as the beginning of the reason. A locked collection gives "the item could not be stored: the default collection is locked", and an alias that points nowhere gives "the item could not be stored: there is no default collection". If the collection is unlocked, or the query itself fails, the text stays "the item could not be stored".

The follow-up queries must not make matters worse when they fail. If the search fails, the reason falls back to "no such item", which is what the caller gets today. secret_attributes_build can also return null, for example for a name that is not valid UTF-8, so that result has to be checked before the search uses it. The search result is a list of objects and needs both the list and its items released, while the attributes table and the collection each need one unref.

The connection handling needs no new code, but the order matters. Both queries run inside explain, while the DisconnectAfterUse object of the calling function is still alive, so the connection is dropped after them and none survives the return. The comment on its destructor speaks of a single libsecret call and should say that it runs after the last one. The comment about the fallback in findGenericPassword has to be corrected too, since it states the inference that turns out to be false.

A test should pin down that an absent item still yields exactly "no such item", and that a lookup without a why still simply returns nullopt. Beyond that, it should cover a locked item whose prompt is dismissed, an unlocked item with a secret that is not text, and a store that fails without an error while the default collection is locked. Those cases need a Secret Service whose locking and prompts the test can control, and whether the present test setup offers that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes Secret Service passwords through libsecret's synchronous calls, keyed by the
  * two string attributes "service" and "account". Both functions use one static schema, drop
  * libsecret's connection on return through DisconnectAfterUse, and report failure through explain
- * into the optional why.
+ * into the optional why. Where libsecret fails without an error, whyNotFound and whyNotStored ask
+ * the service for the reason.
  */
 #include "platform/secrets/CredentialStore.h"
 
@@ -32,18 +33,58 @@
   return &schema;
 }
 
+// Says why a lookup that set no error gave no password. The search neither unlocks the item nor
+// loads its secret, so it raises no prompt; if the search fails, the item counts as absent.
+std::string whyNotFound(const std::string& service, const std::string& account) {
+  std::string reason = "no such item";
+  GHashTable* attributes = secret_attributes_build(genericSchema(), "service", service.c_str(),
+                                                   "account", account.c_str(), nullptr);
+  // libsecret builds no attributes from a name that it rejects, such as one that is not UTF-8.
+  if (!attributes) return reason;
+  GList* items = secret_service_search_sync(nullptr, genericSchema(), attributes,
+                                            SECRET_SEARCH_NONE, nullptr, nullptr);
+  g_hash_table_unref(attributes);
+  // Without SECRET_SEARCH_ALL the list holds one item at most, an unlocked one if there is any.
+  if (items) {
+    auto* item = static_cast<SecretItem*>(items->data);
+    reason = secret_item_get_locked(item) ? "the item is locked"
+                                          : "the item's password cannot be read as text";
+    g_list_free_full(items, g_object_unref);
+  }
+  return reason;
+}
+
+// Says why a store that set no error failed, as far as the default collection shows it.
+std::string whyNotStored() {
+  std::string reason = "the item could not be stored";
+  GError* error = nullptr;
+  SecretCollection* collection = secret_collection_for_alias_sync(
+      nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+  if (collection) {
+    if (secret_collection_get_locked(collection)) reason += ": the default collection is locked";
+    g_object_unref(collection);
+  } else if (!error) {
+    // Null without an error means that the alias points to no collection.
+    reason += ": there is no default collection";
+  }
+  g_clear_error(&error);
+  return reason;
+}
+
 // libsecret keeps one connection to the service per process; dropping it
 // after each use lets the next lookup find the service on whatever bus is
 // current (and keeps no connection across a fork).
 struct DisconnectAfterUse {
   // It runs at every return of the function that holds it, early ones included, after the
-  // libsecret call.
+  // last libsecret call, those that look for the reason of a failure included.
   ~DisconnectAfterUse() { secret_service_disconnect(); }
 };
 
-// why may be null; the error is freed either way.
-void explain(GError* error, std::string* why, const char* fallback) {
-  if (why) *why = error ? error->message : fallback;
+// why may be null; the error is freed either way. findReason may query the service, so it is
+// called only when there is no error and the caller wants to know why.
+template <typename FindReason>
+void explain(GError* error, std::string* why, FindReason findReason) {
+  if (why) *why = error ? std::string(error->message) : findReason();
   if (error) g_error_free(error);
 }
 
@@ -56,10 +97,10 @@
   gchar* password =
       secret_password_lookup_sync(genericSchema(), nullptr, &error, "service", service.c_str(),
                                   "account", account.c_str(), nullptr);
-  // A null password means either that no item matched or that the lookup failed; only a failure
-  // sets error, so the fallback text names the absent item.
+  // A null password without an error means that no item matched, that the item stayed locked, or
+  // that its secret is not text; whyNotFound tells these apart.
   if (!password) {
-    explain(error, why, "no such item");
+    explain(error, why, [&] { return whyNotFound(service, account); });
     return std::nullopt;
   }
   std::string out = password;
@@ -78,7 +119,7 @@
       "service", service.c_str(), "account", account.c_str(), nullptr);
   // A call that succeeds may still leave an error behind, and it is freed in that case too.
   if (!ok)
-    explain(error, why, "the item could not be stored");
+    explain(error, why, whyNotStored);
   else if (error)
     g_error_free(error);
   return ok;
